State-plane results depend on how a longitude is written, not only on the meridian it names. `ll_to_spcs83` with `east_longitude` set turns -120 into 480 west instead of 120 west. The forward formulas then use a longitude difference that is a full turn too large, so northing and easting are meaningless, yet the status is 0. `lambert_fwd_cs` and `tm_fwd_cs` have the same fault in the convergence, and `tm_fwd_cs` in the scale factor too. Longitudes that differ by whole turns should give the same point, convergence and scale. Results for longitudes already within half a turn of the zone's `lam0` must stay unchanged.

The cause is that the forward side works with a raw longitude difference. In `lambert_fwd_cs`, `gamma` is `(z.lam0 - lam) * z.n`, and in `tm_fwd_cs`, `L` is `(lam - z.lam0) * c`. The Lambert branch of `spcs83_forward` forms `theta` in the same way, as its comment states. None of these expressions is periodic in `lam`: once the difference is multiplied by `z.n` or `c`, an extra 2 pi no longer disappears in a later sine or cosine. I expect the other two branches of `spcs83_forward` to use `lam - z.lam0` with a factor of their own, so they need the same care.

The easiest way into this is `ll_to_spcs83`. It converts an east longitude by `360.0 - lon`, and its comment admits that only 0 to 360 is expected because nothing later takes off a full turn. The range -180 to 180 is at least as common for east longitudes, and a value from its negative half lands above 360 west. Nothing signals the mistake, because the zone code is fine and the function still reports success.

A Lambert zone shows the effect with simple numbers. Suppose its central meridian is 120 west and `z.n` is 0.6. East longitude 240 becomes 120 west, and `gamma` is 0. East longitude -120 names the same meridian but becomes 480 west, and `gamma` is then (120 - 480) times 0.6, which is -216 degrees. With the longitude first brought next to `lam0`, 480 becomes 120 up to rounding, and `gamma` is 0 up to rounding.

The transverse Mercator case is worse, because `L` feeds a power series. At latitude 27 on a central meridian of 81 west, an input of 441 west gives an `L` of about 5.6 instead of 0. The `k` formula then yields roughly 180 times `z.k0`, and `gamma` is equally useless. With the whole turn removed, `L` is 0 up to rounding, so `gamma` vanishes and `k` equals `z.k0` to the same precision.

I could reduce the longitude in `ll_to_spcs83` alone, but that would leave the functions that take a prepared zone as fragile as before, and they are public as well. A fixed range also has a seam somewhere. What the formulas need is a longitude close to the zone's own `lam0`, so the reduction belongs where the zone is known. For a central meridian of 176 west, a west longitude of -179 should count as 181 and lie five degrees to the west, and reducing relative to `lam0` gives exactly that. It also suits a list of several zone codes, since each zone does its own reduction.

I put the reduction in one small helper, `lam_near`, built on `std::remainder`, which returns the signed remainder nearest zero and so handles any number of turns in either direction. `spcs83_forward` applies it once on entry, before it chooses a projection, so the three branches share it. `lambert_fwd_cs` and `tm_fwd_cs` pass `lam` by value to `spcs83_forward`, so their own copy is not reduced there. They therefore have to call the helper for `gamma` and `L` themselves.

Existing results must not move, even in the last bit. The helper therefore returns `lam` itself when the difference is at most `pi_d` in magnitude, and only longer differences go through the remainder. The conversion in `proj_convert.cpp` passes the absolute value of its longitude, so ordinary points there take the untouched path. A NaN longitude fails the comparison and still comes out as NaN. The comment in `ll_to_spcs83` becomes false and has to describe both accepted ranges.

A test should convert one point with east longitudes 274.5 and -85.5 and compare northing and easting within a tiny tolerance, since removing a turn costs some rounding. I would do this for a zone of each projection. For `lambert_fwd_cs` and `tm_fwd_cs`, the test should add and subtract 2 pi from `lam` and check that `gamma` and `k` agree with the plain call. The current tests already use ordinary west longitudes and should hold as they are.

@@ -41,6 +41,16 @@
 double w_of(double phi) {
     const double s = std::sin(phi);
     return std::sqrt(1.0 - e2 * s * s);
+}
+
+// The longitude lam moved by whole turns to within half a turn of lam0, both in radians. The same
+// meridian can be written as 120 or as 480 west, but the formulas multiply lam - lam0 by a factor
+// before any sine or cosine, so a full turn left in the difference would change their result.
+double lam_near(double lam, double lam0) {
+    const double d = lam - lam0;
+    // The usual case returns lam itself, so that no rounding is added to it.
+    if (std::fabs(d) <= pi_d) return lam;
+    return lam0 + std::remainder(d, 2.0 * pi_d);
 }
 
 void lambert_constants(const spcs_zone_row& r, spcs83_zone& z) {
@@ -179,7 +189,10 @@
                         code);
 }
 
+// Longitudes that differ by whole turns give the same point, whichever projection the zone has.
 void spcs83_forward(const spcs83_zone& z, double phi, double lam, double& northing, double& easting) {
+    // Done once here, so that each branch below can take its longitude difference directly.
+    lam = lam_near(lam, z.lam0);
     const spcs_zone_row& r = *z.row;
     if (r.proj == 'L') {
         // R = K / exp(n q(phi)), theta = (lambda0 - lambda) n
@@ -296,7 +309,8 @@
                     double& gamma, double& k) {
     spcs83_forward(z, phi, lam, northing, easting);
     // gamma = (lambda0 - lambda) n;  k = n R w(phi) / (a cos phi)
-    gamma = (z.lam0 - lam) * z.n;
+    // spcs83_forward reduced only its own copy of lam, so the whole turns are taken off here too.
+    gamma = (z.lam0 - lam_near(lam, z.lam0)) * z.n;
     const double R = z.K / std::exp(z.n * q_of(phi));
     k = z.n * R * w_of(phi) / (a * std::cos(phi));
 }
@@ -316,8 +330,9 @@
     const double t = std::tan(phi), t2 = t * t, c = std::cos(phi);
     const double eta2 = e2 / (1.0 - e2) * c * c, eta4 = eta2 * eta2;
     // On the central meridian L = 0, which gives gamma = 0 and k = k0. East of it L is negative,
-    // so gamma is positive in the northern hemisphere.
-    const double L = (lam - z.lam0) * c, L2 = L * L;
+    // so gamma is positive in the northern hemisphere. The series hold for small L only, so whole
+    // turns are taken off lam first, as spcs83_forward does for its own copy.
+    const double L = (lam_near(lam, z.lam0) - z.lam0) * c, L2 = L * L;
     // gamma = -t L [1 + L^2 ((1 + 3 eta^2 + 2 eta^4)/3 + (2 - t^2) L^2/15)]
     gamma = -t * L * (1.0 + L2 * ((1.0 + 3.0 * eta2 + 2.0 * eta4) / 3.0 + (2.0 - t2) * L2 / 15.0));
     // k = k0 [1 + (1 + eta^2) L^2/2 (1 + (5 - 4 t^2 + eta^2 (9 - 24 t^2)) L^2/12)]
@@ -334,8 +349,9 @@
 
 int ll_to_spcs83(double lon, double lat, std::span<const int> zones, bool east_longitude, double& northing,
                  double& easting) {
-    // An east longitude is expected as 0 to 360, since nothing later takes off a full turn: 240
-    // becomes 120 west.
+    // An east longitude may be given as 0 to 360 or as -180 to 180: 240 becomes 120 west, and -120
+    // becomes 480 west, which is the same meridian. spcs83_forward takes off the full turn, for
+    // each zone relative to its own lam0.
     if (east_longitude) lon = 360.0 - lon;
     int status = -1;
     for (std::size_t i = 0; i < zones.size() && i < 3 && zones[i] != 0; ++i) {
